Names from the service can contain "&amp;amp;" or "&amp;quot;", that is, the literal escape sequences `&amp;` and `&quot;`. Channel alpha tags and the agency or county system name are shortened while these sequences are still in the text. A tag can therefore end in half an escape, lose its spaces although the readable text fits, or keep "&AMP;" when upper case is on. Upper-casing can also push a tag past the tag length. Please make channel tags and the agency or county name count, shorten and upper-case the readable characters, and keep finished channel tags within the limit. Other service texts should convert as they do today.

The weakness is one of order. channel_alpha_tag picks the description or the short name, may drop its spaces, cuts it to alpha_tag_length, may upper-case it, and calls record_field_text only at the end. That last call is where `&amp;` and `&quot;` are turned into characters. Every step before it therefore works on the encoded text, in which one ampersand occupies five places.

Take the description "Police Fire &amp; EMS" with no options set. The first twelve characters are "Police Fire ", so a cut at 16 leaves "Police Fire &amp" without its semicolon. The replacement looks for the complete sequence, finds none, and the tag ends in the literal "&amp". If the text is decoded first, it is "Police Fire & EMS", which has 17 characters, and the cut gives "Police Fire & EM".

Upper case breaks even a text that fits. "Fire &amp; EMS" has 14 characters and survives the cut, but toUpper makes it "FIRE &AMP; EMS", and the replacement is case-sensitive, so the tag keeps "&AMP;". Decoded first, it becomes "FIRE & EMS". The remove_spaces test is misled in a similar way: "Fire &amp; Rescue" measures 17 characters and loses its spaces, although the 13 readable characters of "Fire & Rescue" fit as they are.

system_name_by_option has the same fault in its source name. It removes spaces, replaces commas and cuts, with no decoding at all. "Fire &amp; Rescue District" becomes "Fire&amp;RescueD", so the escape takes four places that the name could have used. With decoding first, the result is "Fire&RescueDistr". The function also writes this value back to options.source_name, so a caller that shows that option gets the readable name too. That difference is intended.

The simplest idea is to call record_field_text at the start of channel_alpha_tag and leave the rest alone. I don't want that, because it also runs the character pass before the cut. Characters that a field cannot hold would then vanish before the length is measured, and tags containing them could gain characters that they do not have today. Keeping the old call at the end as well would decode twice, and a text that still reads `&amp;` after one decoding would be changed again.

So I split record_field_text into its two existing halves, decoded_service_text and field_characters, and keep record_field_text as the composition of both. Its result stays the same for any input, including the rule that `&amp;` is replaced before `&quot;`, which turns a doubly encoded `&amp;quot;` into a single quote. A text without "&" is returned directly, and since QString is implicitly shared, that costs no deep copy. This matters because, as the comment there says, talkgroup tags and names pass through by the thousand. Both helpers go in an unnamed namespace, since no other file needs them.

The second edge case is that toUpper can lengthen a string: a German sharp s becomes "SS". "Großer Dienst 12" has exactly 16 characters, passes the cut unchanged, and then becomes "GROSSER DIENST 12" with 17. Today that tag goes out one character over the limit. I cut the finished text once more, which gives "GROSSER DIENST 1". The earlier cut stays where it is, so a plain tag comes out the same with or without the second one. Moving the single cut behind the character pass would look tidier, but it would alter tags that contain dropped characters.

I leave the custom name alone. It is probably what the user types into the window rather than a service text, so an escape sequence in it may be meant literally. For the source name I only decode, and do not run the character pass on it, because that would start dropping characters from names that keep them now, which is a separate decision. Calling system_name_by_option again on the rewritten options gives the same name, unless the service text was encoded more than once over.

As for callers, the conventional builder and one of the other scanner families both take their channel names from channel_alpha_tag, so they get the corrected tags without any change. The trunked builder tests a text named cut with keeps_record_field_text, so it probably shortens talkgroup names itself, in the same order. That still has to be checked, and it is outside this change.

Tests should pin the values above: the escape that straddles the cut, the escape under upper_case, the description that keeps its spaces under remove_spaces, and the sharp s that must end at 16 characters. For the system name, both the return value and options.source_name should read "Fire&RescueDistr" under AgencyOrCounty. A plain case such as "County Fire Dispatch" with remove_spaces should still give "CountyFireDispat", and record_field_text should still turn `&amp;quot;` into a single quote.

@@ -1,6 +1,6 @@
 /*
  * Supplies the steps between the import window and the system builders. Ticks are carried from the
- * trees to the lists by key, service texts are cut and filtered until they fit a comma-separated
+ * trees to the lists by key, service texts are decoded, cut and filtered to fit a comma-separated
  * record, and the shown trunked system is copied out of the session. used_system_numbers reads the
  * numbers taken in a data tree into the kind of table that Staging then hands free numbers from,
  * while GroupSlots does the same for group names.
@@ -70,17 +70,27 @@
     return int(std::count_if(rows.cbegin(), rows.cend(), [](const Row &r) { return r.ticked; }));
 }
 
-QString record_field_text(const QString &text)
-{
-    QString decoded;
+namespace {
+
+// A service text with its "&amp;" and "&quot;" decoded. Has to come before a text is measured, cut
+// or upper-cased: an encoded "&" counts as five characters, a cut can split it, and "&AMP;" is not
+// recognised any more.
+QString decoded_service_text(const QString &text)
+{
     // Texts without "&" skip the decoding copy. "&amp;" goes first, so a doubly encoded
     // "&amp;quot;" becomes "&quot;" and then a single quote.
-    if (text.contains(QLatin1Char('&'))) {
-        decoded = text;
-        decoded.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        decoded.replace(QLatin1String("&quot;"), QLatin1String("'"));
-    }
-    const QString &in = decoded.isNull() ? text : decoded;
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    QString decoded = text;
+    decoded.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    decoded.replace(QLatin1String("&quot;"), QLatin1String("'"));
+    return decoded;
+}
+
+// The characters of a decoded text as a record field takes them. Decodes nothing itself, so a text
+// that was decoded earlier is not decoded a second time.
+QString field_characters(const QString &in)
+{
     // One pass over the characters: talkgroup tags and names go through here by the thousand.
     QString out(in.size(), Qt::Uninitialized);
     // Each input character writes at most one output character, so a buffer of the input's size is
@@ -99,6 +109,13 @@
     return out;
 }
 
+} // namespace
+
+QString record_field_text(const QString &text)
+{
+    return field_characters(decoded_service_text(text));
+}
+
 // False does not prove that a change is needed: "A&B" gives false for its "&", yet
 // record_field_text returns it unaltered. An empty text gives true.
 bool keeps_record_field_text(QStringView text)
@@ -116,13 +133,17 @@
     // "County Fire Dispatch" (20) becomes "CountyFireDispatch" (18) and is then cut to
     // "CountyFireDispat".
     const bool described = short_name.isEmpty() || !o.short_alpha;
-    QString tag = described ? description : short_name;
+    // Decoded first, so the lengths below count readable characters: "Fire &amp; Rescue" is 13 long
+    // and keeps its spaces.
+    QString tag = decoded_service_text(described ? description : short_name);
     if (described && o.remove_spaces && tag.size() > alpha_tag_length)
         tag.remove(QLatin1Char(' '));
     tag = tag.left(alpha_tag_length);
     if (o.upper_case)
         tag = tag.toUpper();
-    return record_field_text(tag);
+    // Upper case can lengthen a text (a German sharp s becomes "SS"), so the finished tag is cut
+    // once more. The first cut stays: characters dropped here still count towards its 16.
+    return field_characters(tag).left(alpha_tag_length);
 }
 
 QString system_name_by_option(ImportOptions &options)
@@ -131,7 +152,9 @@
         return QString();
     // The source name is rewritten for the Custom option too, so both texts change in that case;
     // the Default option returned before touching either.
-    QString source = options.source_name;
+    // It is a service text and is decoded before the cut: "Fire &amp; Rescue District" becomes
+    // "Fire&RescueDistr". The custom name is taken as typed, without decoding.
+    QString source = decoded_service_text(options.source_name);
     source.remove(QLatin1Char(' '));
     source.replace(QLatin1Char(','), QLatin1Char(';'));
     options.source_name = source.left(alpha_tag_length);
